The `TradeStoreTest` fixture does not handle trouble in its own steps properly. When seeding the item list fails, the item-selection test carries on and adds failures that blame `TradeStore`. A seed entry that gets cut, or a list that is stored differently from what was given, is not noticed during seeding at all. Clean-up also deletes the test folder while the database object using it is still alive. A seeding problem should be reported where it happens and end that test, and the folder should go only after the store and the database are gone.

`SaveItems` in the fixture uses `ASSERT_EQ` on the results of the database's `SaveItems` and `SetCurrentItem`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The test that calls `SaveItems(1)` as a plain statement therefore resumes at its next line and checks the store against data that was never written.

The test still fails in that situation, so this is not a false pass. The problem is the report. Suppose `SetCurrentItem(1)` fails. The stored index is then probably still 0, so the case with `chosen` -1 expects `ESH27` and gets `NQH27`. The output shows the helper's failure followed by one that reads like a selection bug in `SelectedItemCode`. If saving the list itself fails, the cases most likely run against the built-in items and produce several such misleading failures.

Some seeding trouble is not caught by the helper at all. `SetItemEntry` returns false when it has to cut a name or a code, and both calls ignore that result. Likewise, a return value of 1 from `SetCurrentItem` is taken as proof that the index was stored. If it returned 1 without storing index 1, the helper would stay silent and the only visible failure would be the store's wrong answer for -1.

To stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has raised a fatal failure. The alternative is to have the helper return a bool and assert on it, but the assertions inside would then have to become non-fatal ones with hand-written returns, since `ASSERT_*` needs a void function. Keeping the helper void and wrapping the call is smaller. The comment on the helper has to mention the wrapper, because a later test that forgets it would bring the same problem back.

For the silent cases, the helper asserts on both `SetItemEntry` results and then reads the list back with `LoadItems`, which returns the stored current index and fills the list it is given. I compare that index with `current_index`, and the name and code of all `kItemCount` entries with the list that was saved. Comparing every entry matters because the selection test relies on index 3 being empty, not only on the first two entries being right. The read goes straight to the database and not through `TradeStore`, so the code under test takes no part in judging its own seed.

With the program working as it does, index 1 is stored, `LoadItems` returns 1, entries 0 and 1 carry `NQH27` and `ESH27`, and the remaining entries are blank on both sides. The helper passes and the five cases run as before. If the index were lost, `LoadItems` would return 0 against an expected 1, the helper would fail on that line, and the test would end before asking the store anything.

The other fault is in `TearDown`, which calls `remove_all(root_)` while `database_` and `store_` still exist. They are destroyed only with the fixture object, after the folder has gone. The database's interface says its operations close their files before returning, but the class also holds a private `kept_writer_`, so something probably can live until its destructor runs. Whatever that destructor does then happens on deleted files, and anything it wrote could be left behind in the temporary folder.

I therefore reset `store_` first, because it refers to the database, then `database_`, and only then remove the folder. Resetting is also safe when `SetUp` stopped early: if `CreateCommonTables` fails, `store_` is still null, and calling `reset` on an empty `unique_ptr` does nothing. Reordering the members would not help, since `TearDown` runs before any member is destroyed.

The removal in `SetUp` and the one in `TearDown` should report trouble in the same way, so I put them behind one small helper that uses the `std::error_code` overload of `remove_all` and asserts that no error came back. A missing folder is not an error for that call, which is the normal case at the start of a test. The failure message names the folder, which tells whoever reads it what to delete by hand. `SetUp` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise it would go on to open a database over leftovers. This needs the `<system_error>` header.

No existing check is loosened: the expected codes, the fallback for indices 5 and 99, and the refusal for the empty entry all stay. I do not add a test that provokes a seeding failure, because that would need a database that fails on demand, and these tests deliberately run against a real one. The opening comment of the file gains one sentence about seeding, so the rule is stated where a new test's author will look first.

@@ -3,7 +3,8 @@
  * own database with the common tables already created. The database is also used directly: to seed
  * items and sets before calling the store, and to read back what the store wrote. The tests cover
  * which item is selected, how open sets are saved and loaded back, failure when no valid account
- * is open, and saving the account with its administrator password.
+ * is open, and saving the account with its administrator password. A seeding step that fails ends
+ * its test, so the store is never judged against data that was not stored.
  */
 #include "engine/book/trade_store.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,23 +34,49 @@
     root_ = std::filesystem::temp_directory_path() /
             ("trevik_trade_store_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+    ASSERT_NO_FATAL_FAILURE(RemoveRoot());
     database_ = std::make_unique<CTradeDataBase>(root_ / "home", root_ / "secret.key");
     // The store is built only after the tables exist. ASSERT_EQ ends SetUp on failure, so no test
     // runs against a database without tables.
     ASSERT_EQ(database_->CreateCommonTables(), 1);
     store_ = std::make_unique<TradeStore>(*database_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The store refers to the database, so it goes first. The database goes before its folder, so
+    // that its destructor still finds its files and leaves nothing behind after the removal.
+    // Either pointer may be null here when SetUp ended early.
+    store_.reset();
+    database_.reset();
+    RemoveRoot();
+  }
+
+  // Removes the folder of this test. A folder that does not exist is no error.
+  void RemoveRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    ASSERT_FALSE(error) << root_.string() << ": " << error.message();
+  }
 
   // Fills only the first two list entries, then stores the current index separately through
-  // SetCurrentItem. The later entries keep whatever ItemList starts them with.
+  // SetCurrentItem. The later entries keep whatever ItemList starts them with. The stored list is
+  // then read back directly from the database, so a seed that did not arrive is reported here and
+  // not as a wrong answer of the store.
+  //
+  // A failed assertion ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends as well.
   void SaveItems(int current_index) {
     ItemList list;
-    SetItemEntry(list.entries[0], "나스닥", "NQH27");
-    SetItemEntry(list.entries[1], "S&P", "ESH27");
+    ASSERT_TRUE(SetItemEntry(list.entries[0], "나스닥", "NQH27"));
+    ASSERT_TRUE(SetItemEntry(list.entries[1], "S&P", "ESH27"));
     ASSERT_EQ(database_->SaveItems(list), 1);
     ASSERT_EQ(database_->SetCurrentItem(current_index), 1);
+
+    ItemList stored;
+    ASSERT_EQ(database_->LoadItems(stored), current_index);
+    for (int i = 0; i < kItemCount; ++i) {
+      ASSERT_STREQ(stored.entries[i].name, list.entries[i].name) << "entry " << i;
+      ASSERT_STREQ(stored.entries[i].code, list.entries[i].code) << "entry " << i;
+    }
   }
 
   std::filesystem::path root_;
@@ -57,7 +85,7 @@
 };
 
 TEST_F(TradeStoreTest, SelectedItemFollowsTheChoiceTheStoredIndexOrTheFirstEntry) {
-  SaveItems(1);
+  ASSERT_NO_FATAL_FAILURE(SaveItems(1));
   struct Case {
     std::int32_t chosen;
     const char* code;
